When a connection refuses a call or a transaction step fails, the error does not say which operation was at work. A failed BeginTrans, CommitTrans or RollbackTrans gives only the data source's text, and a rejected CommandTimeout omits the value. Worse, if a rollback fails during Close, the connection stays open, so it can be neither closed nor reopened while the rollback keeps failing.

Have these errors name the operation, and have Close say which rollback failed, while error numbers, sources and native errors stay the same. Close must still report a failed rollback, but leave the connection closed and ready for Open.

The most serious weakness is in Close. It rolls back in a loop while ownTransactions_ is above zero, and it calls session_.reset() only after that loop. If rollbackTransaction throws, the reset is never reached, so the connection still holds its session and still counts the level that failed.

For a passing fault this is harmless, because a second Close can succeed. For a lasting one, such as a lost server or a transaction that the database has already ended by itself, each further Close fails in the same way. Open does not help either, because it refuses while session_ is set. The owner then has to destroy the whole object to get rid of the session.

The second weakness is the text of the errors. ConnectionString and Open both throw objectOpenError(kSource) with nothing to tell them apart. Close, Execute and BeginTrans all get their refusal from session(), which cannot know who asked. endTransaction uses one sentence for both commit and rollback. When the session itself fails, a message about a locked database reads the same whether it comes from the beginning or the end of a transaction.

For the refusals I put the member's name in front of the existing text with withContext, which oleaut::Error already offers and which keeps the number and the source. The classic sentence stays whole behind the prefix, so code that searches for it still finds it. Code that compares a whole description for equality would notice the difference, and that is worth a search through the tests before this goes in.

I leave the public session() as it is. Recordset code calls it directly, so a Connection member's name would be wrong there. Instead, a small local function, sessionFor, takes the connection and the member name, checks State(), and throws the prefixed refusal or returns session(). It needs only public members, so the class declaration does not change.

Failures from the data source need more care. withContext returns a plain oleaut::Error, so applying it to a ProviderError would drop nativeError() and the type that a caller may be catching. The helper rethrowWithContext therefore handles ProviderError first and builds a new one with the same number, native error and source. Any other oleaut::Error goes through withContext, and an exception of another kind, such as std::bad_alloc, passes through untouched. If some provider throws its own subclass of oleaut::Error, that type would be reduced to the base; I do not expect one from the transaction calls, but it should be checked.

I add this context to the transaction calls only. Failures that the provider reports from Execute keep their present text and type, because the member name would add little to a message about a statement, and it would lengthen texts that probably reach users.

In Close, I move session_ into a local unique_ptr and set ownTransactions_ to zero before the first rollback. From then on the connection is closed whatever happens, and the local pointer releases the session on both the normal and the failing path. The alternative is to catch the failure, call session_.reset() and throw again, but that repeats the cleanup in two places. Swallowing the failure is not acceptable either, because the caller should learn that a rollback went wrong.

Close still stops at the first rollback that fails. Further attempts on a session that has just refused one would probably fail too, and they would raise the question of which error to report. The levels that remain are left to the session's handle, which rolls back what is left when it closes. The message gives the position of the failing rollback and the total, so the reader can tell how far Close got.

Take a connection with two transactions begun, whose session throws "disk I/O error" on the first rollback. Today the caller gets "disk I/O error", ownTransactions_ is still 2, and State() still reports adStateOpen. With the new lines the caller gets "Close, rollback 1 of 2: disk I/O error" with the same number, State() reports adStateClosed, and Open is accepted. One caller in the library closes a connection only if State() is adStateOpen, so after such a failure it has no reason to try again.

The timeout check is a smaller case of the same fault. CommandTimeout(-5) throws "CommandTimeout cannot be negative" today, which leaves the reader to guess what was passed. It becomes "CommandTimeout cannot be negative: -5". This text already names the property, so it needs no prefix. The bound is unchanged, so 0 is still accepted.

In endTransaction the count is still tested before the session is touched, and the number is still adErrIllegalOperation. Because Close sets the count to zero, a CommitTrans after Close still gets the error about no active transaction, now beginning with "CommitTrans: ". The count is lowered only after the session call returns, as before, so a failed commit can still be followed by RollbackTrans or left for Close. BeginTrans likewise raises the count only after a successful begin.

A test should register a provider whose session fails on demand with a ProviderError. After a failing rollback inside Close it should check the message, the number, nativeError(), the closed state, and that a following Open succeeds. It should also check that a failing CommitTrans is still caught as ProviderError and leaves the transaction available to RollbackTrans. Finally, the refusals of Open and ConnectionString on an open connection, and of Close, Execute and BeginTrans on a closed one, should each begin with the member's name and keep their number.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr const char* kSource = "ADODB.Connection";
+
+// The connection's session for one of its members; when the connection is closed, the refusal
+// names the member that was called.
+Session& sessionFor(const Connection& connection, const char* member) {
+    if (connection.State() != adStateOpen) {
+        throw objectClosedError(kSource).withContext(member);
+    }
+    return connection.session();
+}
+
+// Called in a handler: throws the failure being handled again with context before its text. The
+// number and the source stay, and a data source's failure stays a ProviderError with its native
+// error, as callers may catch it as one. What is no oleaut::Error goes on as it is.
+[[noreturn]] void rethrowWithContext(const std::string& context) {
+    try {
+        throw;
+    } catch (const ProviderError& error) {
+        throw ProviderError(static_cast<ErrorNumberEnum>(error.number()),
+                            context + ": " + error.description(), error.nativeError(),
+                            error.source());
+    } catch (const oleaut::Error& error) {
+        throw error.withContext(context);
+    }
+}
 
 }  // namespace
 
@@ -47,14 +71,15 @@
 
 void Connection::ConnectionString(const std::string& value) {
     if (session_) {
-        throw objectOpenError(kSource);
+        throw objectOpenError(kSource).withContext("ConnectionString");
     }
     connectionString_ = value;
 }
 
 void Connection::CommandTimeout(int32_t seconds) {
     if (seconds < 0) {
-        throw adoError(adErrInvalidArgument, "CommandTimeout cannot be negative", kSource);
+        throw adoError(adErrInvalidArgument,
+                       "CommandTimeout cannot be negative: " + std::to_string(seconds), kSource);
     }
     commandTimeout_ = seconds;
 }
@@ -62,7 +87,7 @@
 void Connection::Open(const std::string& connectionString, const std::string& userId,
                       const std::string&, int32_t) {
     if (session_) {
-        throw objectOpenError(kSource);
+        throw objectOpenError(kSource).withContext("Open");
     }
     if (!connectionString.empty()) connectionString_ = connectionString;
     session_ = openSession(connectionString_, userId);
@@ -71,14 +96,23 @@
 }
 
 void Connection::Close() {
-    // session() throws objectClosedError, so closing a closed connection fails before anything
+    // sessionFor() throws objectClosedError, so closing a closed connection fails before anything
     // changes.
-    Session& open = session();
-    while (ownTransactions_ > 0) {
-        open.rollbackTransaction();
-        --ownTransactions_;
+    Session& open = sessionFor(*this, "Close");
+    // The connection gives up the session before the first rollback, so that it is closed, and can
+    // be opened again, even when a rollback fails. The handle rolls back what is left when it
+    // closes, at the end of this function.
+    const std::unique_ptr<Session> held = std::move(session_);
+    const int32_t count = ownTransactions_;
+    ownTransactions_ = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        try {
+            open.rollbackTransaction();
+        } catch (...) {
+            rethrowWithContext("Close, rollback " + std::to_string(i) + " of " +
+                               std::to_string(count));
+        }
     }
-    session_.reset();
 }
 
 Session& Connection::session() const {
@@ -94,7 +128,7 @@
     request.type = commandTypeOf(options);
     request.text = commandText;
     request.timeoutSeconds = commandTimeout_;
-    RowSet rows = session().execute(request);
+    RowSet rows = sessionFor(*this, "Execute").execute(request);
     // The count is reported even when no recordset is returned.
     if (recordsAffected) *recordsAffected = static_cast<int32_t>(rows.recordsAffected);
     // -1 has every bit set, adExecuteNoRecords included, so it must be excluded before the bit
@@ -108,7 +142,13 @@
 }
 
 int32_t Connection::BeginTrans() {
-    const int32_t level = session().beginTransaction();
+    Session& open = sessionFor(*this, "BeginTrans");
+    int32_t level = 0;
+    try {
+        level = open.beginTransaction();
+    } catch (...) {
+        rethrowWithContext("BeginTrans");
+    }
     // Raised only after the session has begun the level, so a failed begin leaves the count
     // unchanged.
     ++ownTransactions_;
@@ -116,14 +156,19 @@
 }
 
 void Connection::endTransaction(bool commit) {
+    const std::string member = commit ? "CommitTrans" : "RollbackTrans";
     if (ownTransactions_ == 0) {
-        throw adoError(adErrIllegalOperation, "No transaction is active on this connection",
-                       kSource);
+        throw adoError(adErrIllegalOperation,
+                       member + ": No transaction is active on this connection", kSource);
     }
-    if (commit) {
-        session().commitTransaction();
-    } else {
-        session().rollbackTransaction();
+    try {
+        if (commit) {
+            session().commitTransaction();
+        } else {
+            session().rollbackTransaction();
+        }
+    } catch (...) {
+        rethrowWithContext(member);
     }
     // Lowered only after the session call returns, so a failing commit or rollback keeps the level
     // counted for Close.
